In the definitions form, tabbing through a text box or list writes what it shows to the ini file, even when the user changed nothing. If the stored depot, cash desk or bank is missing from its list, the first entry replaces it. An unlisted payment type is overwritten with empty text, and a box still empty because loading failed erases its key.

Leaving a control should write only when its text differs from what was last loaded or saved. Deliberately choosing a list entry should still store it, even if that entry was already displayed.

The form has two ways of writing a workstation key: the user makes a choice, or a control loses focus. The second one is the problem. eventFilter reacts to every FocusOut whose reason is not Qt::PopupFocusReason by calling yazControl, and yazControl only asks whether the control has a key and whether yukleniyor is set. It never asks whether the user changed anything, so passing through a box with Tab counts as an edit.

That would be harmless if the control always showed what the file holds, but it does not. listeDoldur selects entry 0 when the stored name is not among the rows. Suppose satisdepo holds "Eski Depo" and the query returns "Merkez" and "Yedek". The list shows "Merkez", and under the present code leaving it writes satisdepo=Merkez. The stored name is gone although the user only moved the focus. With the new check, the file keeps "Eski Depo" until somebody picks an entry.

The payment list has a worse variant. FormShow looks up odemeturu with findText, and a stored value that is not in the list gives index -1. currentText is then empty, assuming the list is not editable, so leaving the control stores an empty text over, say, "Senet". After the change, the empty text is what the control was filled with, the comparison finds no difference, and "Senet" stays in the file.

Absent keys suffer as well. oku returns the form's own fallback when ayarini does not contain the key, so a missing smsfirmasi shows "1" and a missing carikod shows nothing. Leaving the carikod box today creates the key with an empty value. WorkstationSettings treats those two states differently: an absent key reads as its listed fallback, while an empty one reads as empty text. Walking across the form can therefore change what another reader of the key gets.

The missing fact is what each control showed when it was last in step with the file. I record it on the control itself, as a dynamic property holding the text, through a small helper, kayitliSay. A second helper, degisti, compares the control's present text with that record. Both go through kayitMetni, which takes over the mapping that yazControl contains now: a box's text, a list's current text, or "1" or "0" for a check box. Keeping one mapping means that the compared text and the stored text cannot drift apart.

I prefer a property to the obvious alternative, which is to read the key from the file on leaving and compare it with the control. That comparison gives the wrong answer in exactly the broken cases: "Merkez" differs from the stored "Eski Depo", so it would still be written. The question is not whether the screen and the file differ, but whether the user made them differ.

QLineEdit::isModified is another candidate, and I reject it too. It exists only for line edits, and setText resets the flag, so a value set by a program or by assistive technology would be skipped when the box is left. Comparing texts treats boxes and lists alike and does not care how the new text arrived.

The check belongs in eventFilter and not in yazControl. The comment in the constructor says that lists are also written when a choice is made, and such a choice must count even if the entry was already displayed. For the user with the stale depot, picking "Merkez" from the list is the way to confirm it. If yazControl itself refused unchanged texts, that confirmation would be swallowed. The choice handler is probably connected to QComboBox::activated, which also fires for the current entry; that still has to be checked.

yazControl records the text after yaz returns, and the order matters. yaz throws when the file cannot be written, so a failed write leaves the old record in place. A box changed from "A" to "B" still counts as changed, and leaving it again retries the write, as happens today. After a successful write of "B", typing "A" again differs from the recorded "B", so going back to the earlier value is saved as well.

The record has to be taken at each fill and not once at the end of FormShow. The list queries can throw a DbError, and then the end is never reached. With boxes filled but not recorded, every filled box would look changed. So each box is recorded straight after its setText, and listeDoldur records a list after choosing its index. Reading the text back from the control also covers a box with a maximum length: if it cuts the stored text, the shortened form is the record and is not written back merely because the box is left.

There is also the case where a control is never filled. If FormShow fails before it reaches a control on the first show, a box is still empty, and leaving it today stores that empty text over a good value. I therefore take a first record in the constructor, in the loop that fills anahtarlar, with whatever the control shows at that moment. An unfilled control then counts as unchanged, while text typed into it is still written. This first record also keeps the form usable when a box is set and left before any show.

Some behaviour is worth stating because a user could notice it. A fallback such as "1" for smsfirmasi is no longer put into the file by visiting the box; the key stays absent until the text changes. If another window rewrites a key while this form is open, leaving an untouched control does not put the older text back. And if confirming an already displayed list entry fails, the user sees the error and has to pick it again, since the text has not changed and leaving does not retry it.

The signatures in the class stay as they are, and the helpers live in the anonymous namespace. I keep the runGuarded call around the comparison instead of making it conditional, because runGuarded also reports a pending write outcome before it runs its action. Setting a dynamic property sends a change event that passes through eventFilter, but the filter acts only on FocusOut, so nothing is triggered.

Tests should pin both directions. With a stale satisdepo, an unknown odemeturu and an absent carikod, sending a focus-out to each control must leave the file as it was. Setting new text and then leaving must write it, and so must restoring the earlier text afterwards. Activating the already displayed depot must store it. A failed write should be retried on the next focus-out once the file is writable, and a form whose first show fails should not blank any key when its empty boxes are left.

@@ -33,6 +33,36 @@
 
 namespace {
 const QString Program = QStringLiteral("Program");
+
+// The dynamic property in which a control keeps the text it had when it was last filled from the
+// file or written to it.
+const char KayitliMetin[] = "kayitliMetin";
+
+// The text the file stores for a control: a box's text, a list's current text, or 1 or 0 for a
+// check box, which is the text FormShow compares against.
+QString kayitMetni(const QObject* control)
+{
+    if (auto* e = qobject_cast<const QLineEdit*>(control))
+        return e->text();
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return c->currentText();
+    if (auto* b = qobject_cast<const QCheckBox*>(control))
+        return b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+// Takes what the control shows now as its unchanged text. It is read back from the control, so a
+// stored text the control cannot show as it is does not count as the user's change.
+void kayitliSay(QObject* control)
+{
+    control->setProperty(KayitliMetin, kayitMetni(control));
+}
+
+// Whether the control shows another text than when it was last filled or written.
+bool degisti(const QObject* control)
+{
+    return kayitMetni(control) != control->property(KayitliMetin).toString();
+}
 }
 
 // ayarini is opened on the default settings path, which is the file the writers below change.
@@ -60,10 +90,15 @@
         {ui->suiCheckBox1, "onlineodeme"}, {ui->suiCheckBox2, "makbuzyazdir"}, {ui->suiCheckBox3, "aktifdonem"},
         {ui->suiCheckBox4, "bakiyeguncelle"}, {ui->suiCheckBox5, "hizlisatisyazdir"}, {ui->suiCheckBox6, "tservissms"},
     };
-    for (const auto& [control, key] : keys)
+    for (const auto& [control, key] : keys) {
         anahtarlar.insert(control, QString::fromLatin1(key));
-
-    // Boxes and lists are written when left; lists also when a choice is made.
+        // A control that a failed FormShow never fills counts as unchanged, so leaving it does not
+        // write its empty text over the stored one.
+        kayitliSay(control);
+    }
+
+    // Boxes and lists are written when left with a changed text; lists also when a choice is made,
+    // even of the entry already shown.
     for (QLineEdit* e : {ui->RzEdit1, ui->RzEdit2, ui->RzEdit3, ui->RzEdit4, ui->RzEdit12, ui->RzEdit5, ui->RzEdit6,
                          ui->RzEdit7, ui->RzEdit8, ui->RzEdit9, ui->RzEdit10, ui->RzEdit11})
         e->installEventFilter(this);
@@ -131,18 +166,24 @@
         // gives the empty text.
         return ayarini.contains(Program, k) ? ayarini.read(Program, k) : fallback;
     };
-    ui->RzEdit1->setText(oku("yedekklasor"));
-    ui->RzEdit2->setText(oku("musteriresim"));
-    ui->RzEdit3->setText(oku("stokresim"));
-    ui->RzEdit4->setText(oku("guncelleklasor"));
-    ui->RzEdit12->setText(oku("efaturaklasor"));
-    ui->RzEdit5->setText(oku("carikod"));
-    ui->RzEdit6->setText(oku("stokkod"));
-    ui->RzEdit7->setText(oku("smsfirmasi", QStringLiteral("1")));
-    ui->RzEdit10->setText(oku("carikodbas", QStringLiteral("0001")));
-    ui->RzEdit11->setText(oku("stokkodbas", QStringLiteral("0001")));
-    ui->RzEdit8->setText(oku("il", QStringLiteral("ERZİNCAN")));
-    ui->RzEdit9->setText(oku("ilce", QStringLiteral("MERKEZ")));
+    // Each box is recorded as soon as it is filled, so a list query that fails further down does not
+    // leave the filled boxes counted as changed.
+    const auto kutuDoldur = [&oku](QLineEdit* box, const char* key, const QString& fallback = QString()) {
+        box->setText(oku(key, fallback));
+        kayitliSay(box);
+    };
+    kutuDoldur(ui->RzEdit1, "yedekklasor");
+    kutuDoldur(ui->RzEdit2, "musteriresim");
+    kutuDoldur(ui->RzEdit3, "stokresim");
+    kutuDoldur(ui->RzEdit4, "guncelleklasor");
+    kutuDoldur(ui->RzEdit12, "efaturaklasor");
+    kutuDoldur(ui->RzEdit5, "carikod");
+    kutuDoldur(ui->RzEdit6, "stokkod");
+    kutuDoldur(ui->RzEdit7, "smsfirmasi", QStringLiteral("1"));
+    kutuDoldur(ui->RzEdit10, "carikodbas", QStringLiteral("0001"));
+    kutuDoldur(ui->RzEdit11, "stokkodbas", QStringLiteral("0001"));
+    kutuDoldur(ui->RzEdit8, "il", QStringLiteral("ERZİNCAN"));
+    kutuDoldur(ui->RzEdit9, "ilce", QStringLiteral("MERKEZ"));
 
     const QStringList depolar{QStringLiteral(" select * from depolar where id is not null ")};
     // Both depot lists read the same active depots, and each selects its own stored name.
@@ -168,6 +209,8 @@
     ui->suiComboBox1->setCurrentText(oku("Font", QStringLiteral("0")));
     // A stored payment type that is not in the list gives index -1, which clears the selection.
     ui->suiComboBox2->setCurrentIndex(ui->suiComboBox2->findText(oku("odemeturu", QStringLiteral("Nakit"))));
+    // The cleared selection is recorded too, so leaving the list keeps the stored payment type.
+    kayitliSay(ui->suiComboBox2);
 }
 
 // Fills a list from one column of a table and selects the stored entry, or the
@@ -189,6 +232,9 @@
     const int at = list->findText(selected, Qt::MatchExactly);
     // No match selects entry 0, and an empty list selects nothing.
     list->setCurrentIndex(at >= 0 ? at : (list->count() > 0 ? 0 : -1));
+    // What is recorded is the entry shown, not the stored name: an entry 0 standing in for a missing
+    // name reaches the file only when the user picks it.
+    kayitliSay(list);
 }
 
 void Ttanimlamaform::yaz(const QString& key, const QString& value)
@@ -204,14 +250,12 @@
     // Nothing is written while FormShow is filling, or for a control without a key.
     if (key.isEmpty() || yukleniyor)
         return;
-    // The control's type decides what is stored: a box's text, a list's current text, or 1 or 0
-    // for a check box, which is the text FormShow compares against.
-    if (auto* e = qobject_cast<QLineEdit*>(control))
-        yaz(key, e->text());
-    else if (auto* c = qobject_cast<QComboBox*>(control))
-        yaz(key, c->currentText());
-    else if (auto* b = qobject_cast<QCheckBox*>(control))
-        yaz(key, b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    // Written even when the text is unchanged, since a user may pick the entry a list already shows;
+    // eventFilter is the caller that asks for a change first.
+    yaz(key, kayitMetni(control));
+    // A failed write throws before this, so a changed text that was not stored still counts as
+    // changed when the control is left again.
+    kayitliSay(control);
 }
 
 void Ttanimlamaform::suiComboBox7Change()
@@ -285,7 +329,12 @@
     // Focus taken by a popup, such as a list's own drop-down, does not count as leaving the
     // control.
     if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        runGuarded([this, watched] { yazControl(watched); });
+        runGuarded([this, watched] {
+            // Passing through a control is no change: the file may hold a name the list no longer
+            // has, or lack the key whose fallback is shown, and both stay as they are.
+            if (degisti(watched))
+                yazControl(watched);
+        });
     // The event is passed on, so the control still receives its focus-out.
     return QDialog::eventFilter(watched, event);
 }
